When an update download does not start, the log is hard to use. It has the failure's text but not the step that failed, and a signature failure does not name the address that was asked. If the transfer engine keeps refusing the transfer, the start waits without leaving any trace. It is also unrecorded whether the outcome went to the progress window, to a balloon or nowhere, or that someone asked for the update while signed out. Please make the log answer these questions. The texts shown to the user and the download's behaviour must stay as they are.

The start of the update download runs on a worker thread, and most of what it does happens out of the user's sight. When it goes wrong, the log is the main source for whoever looks into it. At the moment `Execute` turns any non-silent exception into `resultText` and passes the exception to `AddException` under one fixed context. That gives the reason, but not the point in the sequence where the reason arose. A local file error, for instance, could come from storing the signature or from creating the transfer.

The worst gap is the loop around `StartLoad`. It runs until the engine accepts the task or an exception leaves it, and each refusal is followed by a sleep of 1000 ms in slices of 50. Nothing is written during that time. A start that is refused for an hour therefore looks in the log exactly like one that hangs somewhere else, because `StartLoad` returns only a false value and the loop drops it.

The signature request has a smaller version of the same problem. The messages thrown from `FetchSignature` give the size bound or the HTTP error, but not the address, which differs from the installer's own because `UpdateSignatureUrl` derives it. When the reply arrives but does not read as a signature, only the decoder's reason survives. The status line and the body size would quickly tell an empty reply or an error page from a damaged signature, and both are lost.

I want the log to follow the start while leaving every user-visible text alone. The messages in the `TMyException` objects end up in `resultText`, and from there in the progress window or a balloon. Adding the address or the step to them would be the shortest way, but it would put technical detail in front of the user and change texts that a test may compare. So the extra facts go into separate log lines, and the exceptions keep their wording.

For the failing step I keep a local `step` in `Execute`, a pointer to a string literal that is reassigned as the work advances. The handler for `std::exception` writes it just before the existing `AddException` call, so the two lines stand together. The alternative is a try block around each step, which would repeat the same handler several times and make it easier to break the order that the comment on the signature insists on. One variable leaves the control flow untouched.

The new lines go through a small helper, `LogUpdateStart`, which asks `gLog.Get()` and writes nothing when the log no longer exists. The guarded accessor `Log()` throws `TExitException` in that case. That is reasonable inside the worker, but `EndOfStart` and `DoUpdate` run outside its try block, and a diagnostic line there should not prevent a balloon from being shown. The helper removes that risk for every line I introduce, while the existing `Log()` call in the handler stays as it is.

Refusals need a limit on volume. At roughly one attempt per second, a line for each would flood the log, while a single line at the first refusal would not show that the wait goes on. I count the refusals and write a line when the count modulo `kRefusalsPerLogLine`, which is 60, equals 1. Take a transfer that is refused 130 times and then accepted. Today that leaves no line from the loop. With the new code there are lines at refusals 1, 61 and 121, and then a line saying that the engine took the file over with 130 refusals before it. A start accepted at once writes just that last line, with a count of 0.

The line about the takeover comes after `PostStatus`, so the window hears of the new state as promptly as before. The sleep and the arguments of `StartLoad` do not change either, so the timing of the attempts is the same apart from the cost of writing an occasional line. An `int` is wide enough for the counter, since one refusal per second would need decades to overflow it.

In `FetchSignature` I compute the address once, log it before the request, and measure the time with `steady_clock`, which a change of the system time does not disturb. Suppose the server answers the signature request with an error status, and the text is "HTTP/1.1 404 Not Found". Today the log gets the exception "No signature of the installer: HTTP/1.1 404 Not Found" and no address. With the new lines it also has the address asked, the milliseconds until the request failed, and a line saying that the start failed while fetching the installer's signature. The text for the user is identical in both cases.

The description of a received reply is written before `DecodeUpdateSignature` runs. If it came afterwards, a malformed reply would throw first, and the one case where the status line and size matter most would have no description. I log the size and not the content, because the body may be arbitrary bytes. A further line confirms the path once `WritePrivateFile` returns, so it is clear whether the signature was stored.

Program exit needs care. Inside the handler for `EHttpError`, `CheckExit` is still asked first, so a request broken off by an exit raises `TExitException` before the failure line can be written. In `Execute` the handler for `TEmptyException` stays silent, because that class is meant to unwind without being logged. I only put a comment there that says so. An exit should not appear in the log as a failed update.

`EndOfStart` picks its target by comparing handles, and that decision is invisible today. I log each of the outcomes: the window, the balloon, and the case where neither is used because there is nothing to report. An empty `resultText` does not prove that the transfer started, since a silent stop leaves it empty too. For that reason the wording is "nothing to report" and not "started". Each line is written before the call it describes, so it survives a failure inside that call.

`DoUpdate` gets a line for each of its two paths. The signed-in one says whether a window is shown, because the form may be null and the handle is then 0. The other says that nobody is signed in, which explains why no download followed. The periodic check can also start a download through `GetUpdate` with handle 0 and no end handler. `Execute` therefore notes at its beginning whether a window receives its steps, so such a start can be recognised in the log.

A test should pin down that `resultText` is unchanged for a missing, an oversized and a malformed signature, and that the log names the signature step for each of them. With an engine that refuses twice and then accepts, I would expect a single refusal line and a final count of 2. Another useful case is an exit during the signature request, which must leave `resultText` empty and write no failure line. I still have to check that no existing test counts the log's lines exactly, since their number grows.

@@ -3,10 +3,13 @@
  * address, fetches and stores the detached signature, notes the file's id in the update record,
  * and only then creates the task that the transfer engine takes over. A reason for not starting
  * travels in resultText to the end handler, which hands it to the progress window or, when that
- * window is gone, to a balloon. An empty text means there is nothing to report.
+ * window is gone, to a balloon. An empty text means there is nothing to report. The log follows
+ * the start step by step: a failure is logged with the step it ended, and a wait for the transfer
+ * engine is logged while it lasts.
  */
 #include "app/update/UpdateDownload.h"
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -41,6 +44,21 @@
 
 constexpr int kStartRetryMs = 1000;
 constexpr unsigned kStartRetrySliceMs = 50;
+// With one try per kStartRetryMs, a wait for the transfer engine is logged about once a minute.
+constexpr int kRefusalsPerLogLine = 60;
+
+// One line about the start of the update's download. Nothing is written once the log is gone:
+// unlike Log(), this does not raise then, so the work the line tells of goes on.
+void LogUpdateStart(const std::string& text, const char* method) {
+  if (TLog* log = gLog.Get()) log->AddText(text, method);
+}
+
+// The time since `begun` as text, "1234 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  return std::to_string(passed.count()) + " ms";
+}
 
 // The installer's signature, fetched by a plain GET of at most
 // kMaxSignatureBytes and kept as `file` (owner only) once it reads as one.
@@ -53,16 +71,27 @@
   // with a network error, so the handler below asks CheckExit again; otherwise an exit would be
   // reported as a missing signature.
   http.abort = [] { return CheckExit(false); };
+  const std::string address = UpdateSignatureUrl(url);
+  LogUpdateStart("Update signature: asking for " + address, "FetchSignature");
+  const auto begun = std::chrono::steady_clock::now();
   THttpResponse reply;
   try {
-    reply = http.Get(UpdateSignatureUrl(url));
+    reply = http.Get(address);
   } catch (const EHttpReplyTooLarge&) {
+    LogUpdateStart("Update signature: reply given up as too large after " + ElapsedText(begun),
+                   "FetchSignature");
     throw TMyException("The signature file is larger than " + std::to_string(kMaxSignatureBytes) +
                        " bytes");
   } catch (const EHttpError& E) {
     if (CheckExit(false)) throw TExitException();
+    LogUpdateStart("Update signature: request failed after " + ElapsedText(begun),
+                   "FetchSignature");
     throw TMyException("No signature of the installer: " + std::string(E.what()));
   }
+  // Logged before the form is tested, so that a reply refused below is described too.
+  LogUpdateStart("Update signature: " + reply.statusLine + ", " +
+                     std::to_string(reply.body.size()) + " bytes after " + ElapsedText(begun),
+                 "FetchSignature");
   std::string reason;
   // Only the form is tested here, because the installer is not there yet to compare with. A
   // malformed reply throws before anything is written, and a good one is stored as received, line
@@ -70,6 +99,7 @@
   if (!DecodeUpdateSignature(reply.body, reason)) throw TMyException(reason);
   MakePrivateFolder(fs::path(file).parent_path());
   WritePrivateFile(file, reply.body);
+  LogUpdateStart("Update signature: stored as " + file, "FetchSignature");
 }
 
 // The download's end for the window that showed it, or for the user when
@@ -79,9 +109,16 @@
   // Comparing handles tells the window that showed this download from one opened later. Handle 0
   // means no window was shown, so only a failure is told, by balloon.
   if (handle != 0 && shown != nullptr && shown->Form()->GetHandle() == handle) {
+    // An empty text is no proof of a started transfer: a silent stop leaves it empty too.
+    LogUpdateStart("Update download: the window is told, " +
+                       (resultText.empty() ? std::string("nothing to report") : resultText),
+                   "EndOfStart");
     shown->OnGetProgramUpdateTerminate(resultText);
   } else if (!resultText.empty()) {
+    LogUpdateStart("Update download: a balloon tells, " + resultText, "EndOfStart");
     TMyProc::ShowBalloonHint(resultText, htError, false);
+  } else {
+    LogUpdateStart("Update download: no window to tell, nothing to report", "EndOfStart");
   }
 }
 
@@ -98,7 +135,12 @@
 void TGetProgramUpdateThread::Execute() {
   NameSelf();
   resultText = std::string();
-  try {
+  // What is under way, named in the log when the start fails.
+  const char* step = "asking for the installer's address";
+  try {
+    LogUpdateStart(sourceHandle != 0 ? "Update download: start, a window gets the steps"
+                                     : "Update download: start, no window gets the steps",
+                   "TGetProgramUpdateThread.Execute");
     PostStatus(S::pfsGetFileLink);
     TOwnedRef<TMyItem> item(new TMyItem);
     item->name = kUpdateFileName;
@@ -115,9 +157,13 @@
     if (id <= 0) throw TMyException("The installer's address names no file of the service: " + url);
     const std::string folder = Desktop().Path.tempDir;
     const std::string installer = TMyProc::ToPath(folder, kUpdateFileName);
+    LogUpdateStart("Update download: file " + std::to_string(id) + ", to be stored as " + installer,
+                   "TGetProgramUpdateThread.Execute");
+    step = "fetching the installer's signature";
     // The signature comes before the record and the task, so a failure here leaves neither of them
     // changed.
     FetchSignature(url, TLocalProc::UpdateSignatureFile(installer));
+    step = "creating the transfer";
     item->id = id;
     item->directLink = url;
     ChangeUpdate([id](TUpdate& update) { update.id = id; });
@@ -137,15 +183,31 @@
     // The installer is always stored under the same name, so one from an earlier update may still
     // lie there.
     task->ifFileExists = TIfFileExists::ifeOverwrite;
+    step = "handing the transfer to the engine";
+    int refusals = 0;
     // The loop ends when StartLoad accepts the task or an exception leaves it; each refusal is
     // followed by a wait of 1000 ms in slices of 50.
     while (!StartLoad(*task, TProcessType::ptUpdate, sourceHandle)) {
+      ++refusals;
+      // A refusal gives no reason and their number has no bound, so the first one is logged and
+      // then one in every kRefusalsPerLogLine.
+      if (refusals % kRefusalsPerLogLine == 1) {
+        LogUpdateStart("Update download: the engine refuses file " + std::to_string(id) +
+                           ", refusals so far: " + std::to_string(refusals),
+                       "TGetProgramUpdateThread.Execute");
+      }
       TMyProc::MySleep(kStartRetryMs, kStartRetrySliceMs);
     }
     PostStatus(S::pfsDownloadUpdate);
+    LogUpdateStart("Update download: the engine took over file " + std::to_string(id) +
+                       ", refusals before: " + std::to_string(refusals),
+                   "TGetProgramUpdateThread.Execute");
   } catch (const TEmptyException&) {
+    // A silent stop, such as the program's exit, is no failure and is not logged as one.
   } catch (const std::exception& E) {
     resultText = std::string(E.what());
+    LogUpdateStart("Update download: failed while " + std::string(step),
+                   "TGetProgramUpdateThread.Execute");
     Log().AddException("TGetProgramUpdateThread.Execute", E);
   }
 }
@@ -178,9 +240,13 @@
       // The handle is kept rather than the form, since the window may be closed before the thread
       // ends.
       const WindowHandle handle = form != nullptr ? form->GetHandle() : 0;
+      LogUpdateStart(handle != 0 ? "Update download: asked for, its window is shown"
+                                 : "Update download: asked for, no window is shown",
+                     "TUpdate.DoUpdate");
       GetUpdate(handle, [handle](const std::string& text) { EndOfStart(handle, text); });
       return;
     }
+    LogUpdateStart("Update download: asked for, but nobody is signed in", "TUpdate.DoUpdate");
     TMyProc::ShowBalloonHint(TranslatedText("Infos", "logInToUpdate"), htInfo, true);
   } catch (...) {
     LogCurrentException("TUpdate.DoUpdate");
